The coupler pane tests try isolation with two and three channels only. Isolation needs exactly two channels, so a group with a single channel is also on the refused side, and nothing checks it. A count test that only excludes groups larger than two would pass unnoticed. Please cover the one-channel group: the result pane's lines and arrays, the refusal of isolation with the earlier choice kept, and the result table, which should list one channel with its transmittance and excess loss and show a dash for isolation. The checks for two and three channels must stay.

Isolation compares a pair of channels, and SelectResult() is documented to refuse it unless the group holds exactly two. The tests exercise that rule from one side only. The definitions test loops over {3, 2}, and the refusal test is named for three channels and ends on a choice of 4098 in dB. A group of one channel never reaches the panes in either test, nor in the table tests next to the place I am adding to.

The gap matters because "exactly two" has two ways to go wrong. If the program tested for more than two channels instead of for a count other than two, a group of three would still be refused and every present check would pass. A group of one would then be accepted, and the isolation calculation would look for a second channel that does not exist. One is therefore the boundary value worth adding, and it is also a plausible real setup, with a single switch channel selected.

For the definitions test, the cheapest complete coverage is another value in the channel loop, because the body already works from the channel count. The order needs care. The two-channel round ends with isolation chosen, and neither one nor three channels allow that choice, so two has to stay last and the sequence becomes {3, 1, 2}. I reword the comment that explains the order, since it speaks of three channels alone. The comment above the isolation array has the same fault: it says the array is empty with three channels, while the branch on channels == 2 treats every other count that way.

With one channel, the coupling ratio is a useful degenerate case. The sum over all channels is the channel itself, so where the data is not zero the definition gives a ratio of 1, which is 100 in percent and 0 in dB. Under the present loop that input never occurs. Under the new one it is compared at every point, together with transmittance, insertion loss and excess loss.

For the refusal, I append a second round to the existing test instead of looping over its closing checks. The three-channel round keeps 4098 with unit 9, so repeating the same pair for one channel would prove little: the stored values could simply be left from the round before. The new round first accepts 4097 with unit 10, then asks for 4101 with unit 9, and expects 4097 and 10 to remain. The view is fetched again after the group is refilled, because I would rather not assume that the pane object survives. The test's name says three channels, so I rename it to say that isolation is refused without two.

The table deserves its own case because its rows depend on the selection as well as on the group. I select only switch channel index 2 before filling a group of one, and then call SetCmpAna(1), the call the neighbouring test uses to rebuild the table. The expected rows are transmittance, excess loss and isolation, and the channel column reads "3", then two empty cells. Choosing index 2 and not 0 shows that the number comes from the switch selection and not from the row's position.

The cursors go on points 1 and 5. With the values the fixture fills in, transmittance there is 0.15 and 0.55, so the first row should read 15.00 and 55.00. Excess loss is 1.3 / 2.5 and 4.9 / 4.5, which prints as -2.84 and 0.37 dB. Both isolation cells should be "-". I set nCurrentFrame to 0 before placing the cursors, because the excess loss row belongs to the current channel and 0 is the only valid index in this group.

I leave out switching from two channels to one while isolation is still chosen. What the panes should do with a choice that has become invalid is a separate question, and these tests give no answer to it. The new checks rest on the documented rule and on the fixture's own definitions, so they should hold with the program as it is.

@@ -17,10 +17,11 @@
 
 // The panes are checked against values worked out separately by the fixture's expected() and
 // inUnit(). SelectResult() stores a choice, SetGraphData() then computes lines and arrays from it,
-// and the table pane shows them at the cursors. Three channels come before two here, because the
-// two-channel round ends with isolation chosen, which three channels do not allow.
+// and the table pane shows them at the cursors. Two channels come last here, because their round
+// ends with isolation chosen, which neither one nor three channels allow. With one channel the
+// coupling ratio is the channel over itself: 100 % or 0 dB.
 TEST_F(CouplerView, EveryEntrysLinesAndArraysEqualTheirDefinitions) {
-  for (int channels : {3, 2}) {
+  for (int channels : {3, 1, 2}) {
     fill(channels);
     specan::CSovBandviewView* view = resultView();
     ASSERT_NE(view, nullptr);
@@ -60,8 +61,8 @@
         ASSERT_EQ(view->ExcessLoss().size(), static_cast<size_t>(kPoints));
         for (int p = 0; p < kPoints; ++p)
           EXPECT_DOUBLE_EQ(view->ExcessLoss()[static_cast<size_t>(p)], inUnit(expected(4100, current, p), 9));
-        // Isolation is one curve for the pair, the same for either current channel. With three
-        // channels the array is empty, so its size must be checked before indexing.
+        // Isolation is one curve for the pair, the same for either current channel. With one or
+        // three channels the array is empty, so its size must be checked before indexing.
         if (channels == 2) {
           ASSERT_EQ(view->Isolation().size(), static_cast<size_t>(kPoints));
           for (int p = 0; p < kPoints; ++p) EXPECT_DOUBLE_EQ(view->Isolation()[static_cast<size_t>(p)], inUnit(expected(4101, 0, p), 9));
@@ -73,7 +74,7 @@
   }
 }
 
-TEST_F(CouplerView, AnalyzeEntriesAndIsolationRefusedWithThreeChannels) {
+TEST_F(CouplerView, AnalyzeEntriesAndIsolationRefusedWithoutTwoChannels) {
   struct Row {
     int position;
     uint16_t kind;
@@ -113,6 +114,15 @@
   // A refused choice must leave both the kind and the unit as the accepted call set them.
   EXPECT_EQ(control(key)->resultType, 4098);
   EXPECT_EQ(framework::FindViewData(control(key), 0x0004)->param.nUnitTypeY, 9);
+  // One channel is no pair either. The accepted choice differs from the one above in kind and
+  // unit, so values left from the three-channel round would fail here.
+  fill(1);
+  view = resultView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->SelectResult(4097, 10));
+  EXPECT_FALSE(view->SelectResult(4101, 9));
+  EXPECT_EQ(control(key)->resultType, 4097);
+  EXPECT_EQ(framework::FindViewData(control(key), 0x0004)->param.nUnitTypeY, 10);
 }
 
 }  // namespace
@@ -193,6 +203,27 @@
   EXPECT_EQ(l->ItemText(4, 3), "-");
 }
 
+TEST_F(CouplerTable, OneChannelHasOneRowAndNoIsolation) {
+  // Index 2 reads "3" in the table: the number is the switch's, not the row's.
+  select(key, {2});
+  fill(1);
+  app.Frame(key)->SetCmpAna(1);
+  // The excess loss row belongs to the current channel, here the only one.
+  control(key)->nCurrentFrame = 0;
+  const int points[] = {1, 5};
+  cursorsAt(points[0], points[1]);
+  framework::CListViewEx* l = table();
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(column(0), (Texts{"Transmittance(%)", "Excess Loss(dB)", "ISO(dB)"}));
+  EXPECT_EQ(column(1), (Texts{"3", "", ""}));
+  for (int i = 0; i < 2; ++i) {
+    const int p = points[i];
+    EXPECT_EQ(l->ItemText(0, 2 + i), platform::strformatC("%.2lf", inUnit(res[0][p], 10))) << p;
+    EXPECT_EQ(l->ItemText(1, 2 + i), platform::strformatC("%.2lf", inUnit(expected(4100, 0, p), 9))) << p;
+    EXPECT_EQ(l->ItemText(2, 2 + i), "-") << p;
+  }
+}
+
 TEST_F(CouplerTable, ExcessLossKindHasTwoRowsAndNamesSurviveARebuild) {
   fill(2);
   specan::CBandviewControl* c = control(key);
